Turn arguments whose degrees are spelled oddly, such as `--turn=a.jpg:090` or `--turn=a.jpg:-0`, are accepted today, though the program itself writes each turn as plain 0, 90, 180 or 270. Treat any other spelling as out of form, so that a malformed argument is refused instead of being quietly reinterpreted.

`parseTurnArguments` takes the text after the last colon, reads it with `std::from_chars` and then judges the number that comes out, along with whether the text was empty, failed to parse or had characters left over. The condition asks that the text is not empty, that the whole text is consumed and that `degrees` equals its own normalised `quarterTurn`. That rejects 360 and -90, but it says nothing about spelling. `std::from_chars` skips no whitespace and takes no plus sign, yet it does allow leading zeros and a minus sign, so several texts pass as the same turn.

For `--turn=a.jpg:090`, `degrees` becomes 90, `quarterTurn(90)` is 90, and the page is stored with a turn of 90. For `--turn=a.jpg:-0`, `degrees` is 0 and the entry goes into the map with a turn of 0. The header promises no result when an argument is out of form, and `turnArgument` writes the degrees with `std::to_string` from a normalised turn, so neither text can come from the program's own writer.

I could add a spelling comparison to the existing condition, but it would make the checks for emptiness, parse errors and leftover characters redundant. There are only four valid words, so it is simpler to compare the text with those directly. A small helper, `turnOfWord`, goes through 0, 90, 180 and 270, compares the text with `std::to_string` of each, and returns the matching turn or `std::nullopt`. Nothing is parsed as a number any more, so the `<charconv>` include goes too. With this, `090` and `-0` both give no result, while `90` still gives 90.

The other refusals hold without special handling: an empty text, `90x`, `360`, `-90` and a number too large for an `int` match none of the four words. A plain `0` is still a valid word, so it still counts when a page is named twice. A test should pin down `090`, `00` and `-0` as refused, next to the four plain spellings as accepted. The signature stays the same, and callers that build the argument with `turnArgument` get the turns they get today.

@@ -1,12 +1,21 @@
 #include "PageTurn.h"
 
 #include <array>
-#include <charconv>
 
 namespace pagemint {
 
 namespace {
 constexpr std::string_view kTurnOption = "--turn=";
+
+// The turn an argument spells, in the one spelling turnArgument gives it: "090" and "-0" are out
+// of form, though they read as numbers.
+std::optional<int> turnOfWord(std::string_view word)
+{
+    for (const int turn : {0, 90, 180, 270})
+        if (word == std::to_string(turn))
+            return turn;
+    return std::nullopt;
+}
 
 // Each orientation as "mirror left to right first (or not), then so many quarter turns clockwise":
 // EXIF 5 is a mirror and three quarter turns, 7 a mirror and one.
@@ -63,11 +72,8 @@
         const std::size_t colon = argument.rfind(':');
         if (colon == std::string_view::npos || colon == 0)
             return std::nullopt;
-        const std::string_view value = argument.substr(colon + 1);
-        int degrees = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), degrees);
-        const std::optional<int> turn = quarterTurn(degrees);
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || !turn || degrees != *turn)
+        const std::optional<int> turn = turnOfWord(argument.substr(colon + 1));
+        if (!turn)
             return std::nullopt;
         if (!turns.emplace(std::string(argument.substr(0, colon)), *turn).second)
             return std::nullopt;
